The held-modifiers test can pass without testing what it claims. Pressing the second Control key, or the key that is no modifier, leaves the expected mask unchanged, so the check can succeed before the server has seen the key at all. On release, the mask is read once, after every key is up, so nobody would notice if a modifier vanished while its other key was still down. Each mask check should count only once the server has registered the key press or release before it, and the mask should be checked after every single release.

The test presses keys through the injector and then compares the mask from the screen's side with an expected value. `press` returns as soon as `inject` has answered true, and `heldIs` polls with `TestSupport::waitFor` until the mask matches. Polling suits a key that adds a bit, because the match cannot happen before the key has arrived. It does not suit a key that leaves the mask alone, because the old mask already is the expected one.

The comment above the cases names two such keys: the second Control key, which adds no new bit, and the last key, which is no modifier. Take the second Control key. The mask before it is `SCREEN_X11_HELD_CONTROL`, 0x2, and the expected mask after it is 0x2 as well. Under the present lines the first poll can read 0x2 while the key event is still on its way, and the check passes without having observed anything. The same holds for the last key: if it wrongly set a bit, a poll that came early enough would miss it.

The injector is opened by display name, so it very probably has a connection of its own, and the X server keeps order within one connection only. Whether `inject` waits for the server is something I would have to check, and the test should not depend on it. I therefore make `press` wait until the server's own key map shows the key in the wanted state. `XQueryKeymap` gives that over the drawing client's connection, independently of `screen_x11_held_modifiers`, which is the function under test. A fixed sleep would only make the race rarer, and calling `XSync` on the client would order nothing that another connection has sent.

To find the right bit I use `platformInputScanCodeToKeycode`, which the input header already declares for set-1 scan codes. For the left Control key, scan code 0x1D is 29, the keycode is 29 + 8 = 37, and the key map holds it in bit 5 of byte 4. A scan code without a keycode gives 0, which is no real key, so waiting for it to go down runs into the deadline and fails instead of passing quietly. The injector probably uses the same table for its scan codes, since that is what the function is documented for.

The release side has a different weakness. All keys are let go in one loop, and only then is the mask compared with 0. Suppose the code under test recognised only the left Control key's symbol. Pressing left Control gives 0x2, pressing the right one still gives 0x2, and the final mask is 0, so the present test passes from beginning to end.

With a check after each release, the expected mask is the union of the `held` values of the cases that come later, since those keys are still down. Once the first Control key is up, the second one is still held, so the mask must still contain 0x2. The faulty code above would report the mask without that bit and fail there. Once the second Control key is up as well, 0x2 must be gone while the bits of the other modifiers stay.

I compute the remaining mask from the cases instead of clearing bits from `all`, because clearing the Control bit at the first release would be exactly the mistake this check is meant to catch. Releasing in the order of pressing also matters: it leaves the second Control key down alone. The final comparison with 0 after the loop stays as it is.

A failed wait inside `press` leaves only the lambda, as the comment there already says of `ASSERT`, so the test is marked as failed but still goes on to release the remaining keys on the shared server. I add the scan code and the direction to the failure message, so that a key that never arrived can be told apart from a wrong mask. The comments on the test and on the cases need to say what is now being checked.

@@ -461,7 +461,8 @@
 }
 
 // Modifier keys pressed through XTest (as remote control presses them) are
-// seen held by their symbols, and no longer once released.
+// seen held by their symbols, each for as long as one of its keys is down,
+// and no longer once the last of them is released.
 TEST_F(ScreenX11, HeldModifiersAreTheKeysDownByTheirSymbols) {
     std::unique_ptr<InputInjector> injector = openInputInjector(g_xvfb.display().c_str());
     ASSERT_NE(nullptr, injector);
@@ -474,6 +475,18 @@
         // Inside a lambda a failed ASSERT leaves only the lambda: the test is marked as failed but
         // goes on.
         ASSERT_TRUE(injector->inject(key));
+        // The key does not travel over the connections that ask about it here, so a question may
+        // overtake it. Once the server's own key map shows the key as wanted, every mask read
+        // afterwards is one that takes it into account.
+        const uint32_t keycode = platformInputScanCodeToKeycode(scanCode, extended);
+        ASSERT_TRUE(TestSupport::waitFor([&] {
+            // One bit for each keycode, the lowest bit of a byte first: the left Control key has
+            // scan code 0x1D and keycode 29 + 8 = 37, which is bit 5 of byte 4.
+            char keys[32] = {};
+            XQueryKeymap(client, keys);
+            return (((keys[keycode / 8] >> (keycode % 8)) & 1) != 0) == down;
+        })) << "scan code "
+            << std::hex << scanCode << (down ? " did not go down" : " did not come up");
     };
     auto heldIs = [&](uint32_t expected) {
         return TestSupport::waitFor([&] {
@@ -486,7 +499,8 @@
     EXPECT_TRUE(heldIs(0));
     // Keys are pressed one after another and stay down, so the expected mask grows. The second
     // Control key adds no new bit, and the last key is no modifier and must leave the mask as it
-    // is.
+    // is. For these two the mask is right even before the key arrives, so their checks mean
+    // something only because press() waits for the server to have the key.
     struct Case {
         uint16_t scanCode;
         bool extended;
@@ -503,8 +517,16 @@
         EXPECT_TRUE(heldIs(all)) << std::hex << c.scanCode;
     }
     // Every key is let go again, also because the server and its keyboard state are shared with
-    // the other tests.
-    for (const Case& c : cases) press(c.scanCode, c.extended, false);
+    // the other tests. They go in the order they were pressed, so the keys still down are those of
+    // the later cases, and the mask has to be theirs: letting go of the first Control key leaves
+    // the bit set, as the second one still holds it.
+    for (const Case& c : cases) {
+        press(c.scanCode, c.extended, false);
+        uint32_t remaining = 0;
+        for (const Case* later = &c + 1; later != std::end(cases); ++later)
+            remaining |= later->held;
+        EXPECT_TRUE(heldIs(remaining)) << "after the release of " << std::hex << c.scanCode;
+    }
     EXPECT_TRUE(heldIs(0));
     EXPECT_EQ(SCREEN_X11_E_INVALID, screen_x11_held_modifiers(screen, nullptr));
 }
